A key held on the MIDI input can leave its sound playing with no way to end it. If a sample's envelope fades out on note-off, the fade is missed when the mapping moves that sample to another note while the key is down. It is also missed when the open input is unplugged or changed, or when a quick tap teaches a sample its note. Looping sounds then play on until something else cuts them off. A held note's sound should start its release in these cases. One-shots, and sounds that no key holds, should carry on undisturbed.

The MIDI thread keeps its own copy of the mapping in `sampleOfNote_`, one atomic `int8_t` per note, and both halves of `receive` consult it. A note-on looks its sample up and starts it; a note-off looks the same note up again and releases whatever it finds. Nothing records which sample the note-on actually started, so the pair only matches if the entry is the same at both moments.

Take the default layout, where note 38 plays sample 2, and suppose that sample loops and releases on note-off. The player holds note 38, and a new mapping arrives that gives sample 2 to note 40 and leaves note 38 without a sample. Today `publishMapping` simply stores -1 over the 2. When the key comes up, the lookup yields -1 and nothing is released, so sample 2 loops on. Kits bring their own mapping through `setMapping`, so this change can arrive while someone is playing.

The second cause is an input that goes away. `chooseInput` closes the open input, and `refresh` may find that it has vanished or may switch to another one. In each case the note-offs of the keys held there never arrive, and none of that code touches the sounds those keys started.

The third cause is learning. While `learning_` is not negative, a note-on goes into the queue for the window thread, but its note-off is handled at once on the MIDI thread. Say sample 3 is learning and the player taps note 50, which plays sample 14 by default. If the key is up again before `drain` runs, sample 14 gets the release. `drain` then gives note 50 to sample 3 and starts it, and the only note-off it could have had is already spent.

All three need the same missing fact: which notes are down, and which sample each one holds. The simplest remedy would be to release every mapped sample whenever the mapping or the input changes, but that would also fade sounds started from the window that no key is holding. I want to release only what a held key started.

The table has room for that fact. A sample is a number from 0 to 15 and none is -1, so bit 0x40 is free in every entry that has a sample. I use it as a held mark, `kHeld`, with a `static_assert` so that the sample numbers cannot grow into it. A note without a sample stays at -1 when the mark is set, because -1 already has every bit set, so an unmapped key needs no special case. Keeping the sample and the mark in one atomic also means both are read and changed together.

The note-on uses `fetch_or`, which sets the mark and returns the sample in one step. If `publishMapping` replaces the entry afterwards, its `exchange` returns the mark and the old sample. If it replaces it before, the note-on already gets the new sample. A separate array of held flags would allow a state between the two. The note-off clears the mark with a small compare-exchange loop, which repeats only if the entry changed under it or the weak exchange fails spuriously, and never takes a lock or allocates. That matters because `receive` may run in a realtime cycle.

In `publishMapping` I skip entries whose sample is unchanged, so their mark survives. For note 38 above, the entry is 66 while the key is down, which is 2 plus the mark. The exchange puts -1 there and returns 66, and sample 2 is released at that point. Releasing it early, rather than when the finger lifts, is a compromise: the sample now belongs to another key, and remembering the old owner would need a second table. A setting that leaves the notes alone, such as velocity, releases nothing.

For the input, a helper walks the table, clears each mark and releases its sample. `chooseInput` calls it right after closing. `refresh` calls it when the open name no longer matches `lastOpen_`, before another input is opened. If `refresh` itself moves from one open input to another, it calls the helper once the name has really changed, so an attempt that leaves the old input open fades nothing. Because the marks are cleared, a second call does nothing.

While a sample is learning, note-offs now take the queue as well, behind the note-on they belong to. The parser already gives them velocity 0, which no note-on has, so the queue needs no new type. `drain` must treat velocity 0 as a release and never learn from it. In the tap on note 50, `drain` teaches sample 3, marks and starts it, then meets the velocity 0 and releases sample 3. If the queue is full, the note-off falls through to the direct path, and I do not count it in `dropped_`, since no strike is lost.

The order in which learning ends matters too. `drain` now sets `learning_` back to -1 only after the mapping is published and the sounds are flushed; until then, a note-off keeps following its note-on through the queue. Inside the drain a local `learning` makes sure only the first note is learned. `setMapping` likewise publishes before it ends learning. At present it does the reverse, so the MIDI thread can see learning over and still read the old sample. `resetMapping` does the same steps with default notes, so I let it build such a mapping, keep the velocity switch and go through `setMapping`.

Some things deliberately stay as they are. A note-off still releases the sample its note has now, even without a mark, because a sound started another way may be waiting for it. One-shots are unaffected, since `release` only acts when the envelope asks for note-off. The window thread checks `has` before releasing, because a kit may have fewer slots than the mapping names.

A small overlap between threads remains: the MIDI thread can mark a note and be about to start it while the window thread is already releasing that sample. The window for that is very short, and closing it would mean making the MIDI thread wait, which `receive` promises never to do. I accept it.

Tests can call `receive` directly with a looping sample whose envelope releases on note-off. They should hold note 38, move sample 2 to another note and expect it to fade, then do the same with `chooseInput` and an empty name. For learning, a note-on and note-off sent before the event loop runs should leave the sample mapped to that note and released. The opposite cases matter as much: a mapping that keeps the note must leave the held sound alone, and so must a one-shot envelope.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 namespace {
 const QString kInputKey = QStringLiteral("midi/input");
 const QString kMappingKey = QStringLiteral("midi/mapping");
+
+// An entry of the MIDI thread's copy of the mapping is the note's sample
+// (negative: none) and, from its note-on to its note-off, this mark on top.
+// Only the window thread changes the sample; both threads change the mark.
+constexpr int8_t kHeld = 0x40;
+static_assert(kSamples <= kHeld, "the mark must not be part of a sample's number");
+
+using NoteTable = std::array<std::atomic<int8_t>, 128>;
+
+int sampleIn(int8_t entry) { return entry < 0 ? -1 : entry & ~kHeld; }
+bool isHeld(int8_t entry) { return entry >= 0 && (entry & kHeld) != 0; }
+
+// Marks a note as held and returns its sample, in one step. An entry without
+// a sample (-1, all bits set) stays as it is.
+int strike(std::atomic<int8_t>& entry) { return sampleIn(entry.fetch_or(kHeld, std::memory_order_relaxed)); }
+
+// Takes the mark off a note and returns its sample.
+int letGo(std::atomic<int8_t>& entry) {
+    int8_t e = entry.load(std::memory_order_relaxed);
+    while (isHeld(e) &&
+           !entry.compare_exchange_weak(e, static_cast<int8_t>(e & ~kHeld), std::memory_order_relaxed)) {
+    }
+    return sampleIn(e);
+}
+
+// Window thread: a note-off for a sample (-1: none); a one-shot plays on.
+void fadeOut(SamplePlayer* sound, int sample) {
+    if (sound && sound->has(sample)) sound->release(sample);
+}
+
+// Window thread: lets go of every held note, whose note-off will not come.
+void releaseHeld(NoteTable& notes, SamplePlayer* sound) {
+    for (auto& entry : notes)
+        if (isHeld(entry.load(std::memory_order_relaxed))) fadeOut(sound, letGo(entry));
+}
 }  // namespace
 
 MidiPlayer::MidiPlayer(std::shared_ptr<SamplePlayer> sound, QObject* parent)
@@ -44,9 +80,14 @@
 }
 
 void MidiPlayer::publishMapping() {
-    for (int n = 0; n < 128; ++n)
-        sampleOfNote_[static_cast<size_t>(n)].store(static_cast<int8_t>(mapping_.sampleFor(n)),
-                                                    std::memory_order_relaxed);
+    for (int n = 0; n < 128; ++n) {
+        const int sample = mapping_.sampleFor(n);
+        auto& entry = sampleOfNote_[static_cast<size_t>(n)];
+        if (sampleIn(entry.load(std::memory_order_relaxed)) == sample) continue;  // a held note stays held
+        // The note-off of a held note will not find the sample it started: release it now.
+        const int8_t was = entry.exchange(static_cast<int8_t>(sample), std::memory_order_relaxed);
+        if (isHeld(was)) fadeOut(sound_.get(), sampleIn(was));
+    }
     velocity_.store(mapping_.velocity, std::memory_order_relaxed);
 }
 
@@ -56,7 +97,7 @@
         bytes, count,
         [&](const NoteOn& n) {
             if (learning_.load(std::memory_order_acquire) < 0) {
-                const int s = sampleOfNote_[n.note & 0x7F].load(std::memory_order_relaxed);
+                const int s = strike(sampleOfNote_[n.note & 0x7F]);
                 if (s < 0) return;
                 const float level = velocity_.load(std::memory_order_relaxed) ? velocityLevel(n.velocity) : 1.0f;
                 if (!sound_ || !sound_->startFromDevice(s, level, n.velocity))
@@ -69,8 +110,14 @@
                 dropped_.fetch_add(1, std::memory_order_relaxed);
         },
         [&](const NoteOn& n) {
+            // While a sample is learning, the note-off (velocity 0) follows its
+            // note-on through the queue, so that it does not overtake it.
+            if (learning_.load(std::memory_order_acquire) >= 0 && queue_.push(n)) {
+                any = true;
+                return;
+            }
             // A slot whose envelope asks for it fades out; a one-shot plays on.
-            const int s = sampleOfNote_[n.note & 0x7F].load(std::memory_order_relaxed);
+            const int s = letGo(sampleOfNote_[n.note & 0x7F]);
             if (s >= 0 && sound_) sound_->releaseFromDevice(s);
         });
     // One wake-up at a time, however many notes come before it is handled:
@@ -88,20 +135,29 @@
     // Taken (not just cleared) so that the notes pushed before the wake was
     // written are seen by the drain below.
     wakeWritten_.exchange(false, std::memory_order_acq_rel);
+    int learning = learning_.load(std::memory_order_relaxed);
     bool learned = false;
     queue_.drain([&](const NoteOn& n) {
-        if (const int l = learning_.load(std::memory_order_relaxed); l >= 0) {
-            mapping_.learn(l, n.note);
-            learning_.store(-1, std::memory_order_release);
+        auto& entry = sampleOfNote_[n.note & 0x7F];
+        if (n.velocity == 0) {  // a note-off: nothing to learn from it
+            fadeOut(sound_.get(), letGo(entry));
+            return;
+        }
+        if (learning >= 0) {
+            mapping_.learn(learning, n.note);
+            learning = -1;
             publishMapping();
             learned = true;
         }
-        const int s = mapping_.sampleFor(n.note);
+        const int s = strike(entry);
         if (s >= 0 && sound_) sound_->start(s, mapping_.levelOf(n.velocity), n.velocity);
     });
     // Straight to the audio thread, not after another turn of the event loop.
     if (sound_) sound_->flush();
     if (learned) {
+        // Only now may the MIDI thread play past the queue: the mapping is
+        // published and the learned note has started.
+        learning_.store(-1, std::memory_order_release);
         save();
         emit changed();
     }
@@ -122,6 +178,7 @@
     chosenSet_ = true;
     save();
     inputs_->close();
+    releaseHeld(sampleOfNote_, sound_.get());
     refresh();
     emit changed();
 }
@@ -136,20 +193,17 @@
 
 void MidiPlayer::setMapping(const MidiMapping& mapping) {
     mapping_ = mapping;
+    // Published first: once the MIDI thread sees learning over, it reads the new samples.
+    publishMapping();
     learning_.store(-1, std::memory_order_release);
-    publishMapping();
     save();
     emit changed();
 }
 
 void MidiPlayer::resetMapping() {
-    const bool velocity = mapping_.velocity;
-    mapping_.reset();
-    mapping_.velocity = velocity;
-    learning_.store(-1, std::memory_order_release);
-    publishMapping();
-    save();
-    emit changed();
+    MidiMapping fresh;
+    fresh.velocity = mapping_.velocity;
+    setMapping(fresh);
 }
 
 void MidiPlayer::learn(int sample) {
@@ -159,9 +213,16 @@
 
 void MidiPlayer::refresh() {
     inputs_->refresh();
+    const QString before = openInput();
+    // The open input has gone, and the note-offs of its held keys with it.
+    if (before != lastOpen_) releaseHeld(sampleOfNote_, sound_.get());
     const QStringList names = inputs();
     const QString wanted = chosenSet_ ? chosen_ : (names.isEmpty() ? QString() : names.first());
-    if (!wanted.isEmpty() && openInput() != wanted && names.contains(wanted)) inputs_->open(wanted.toStdString());
+    if (!wanted.isEmpty() && before != wanted && names.contains(wanted)) {
+        inputs_->open(wanted.toStdString());
+        // The same when another input takes its place.
+        if (!before.isEmpty() && openInput() != before) releaseHeld(sampleOfNote_, sound_.get());
+    }
     if (names != lastInputs_ || openInput() != lastOpen_) {
         lastInputs_ = names;
         lastOpen_ = openInput();
